WriteFormants and WriteIntensity take any EFormat, but EFormat::PitchTier silently produces CSV text. A caller that saves it under the extension FormatExtension gives ends up with a .PitchTier file that is not a tier at all.

Please make both functions write real tier text for that format. Formants should come out as one PitchTier per formant, with no point where a frame lacks the formant; bandwidths may be left out. Intensity should come out as an IntensityTier in dB with a point for every frame, silent ones included. CSV and JSON output must stay exactly as they are.

WriteFormants and WriteIntensity both pass their EFormat straight to WriteTrack, which asks one question: is it EFormat::Json? Everything else goes to the else branch and CsvText. EFormat has three values, Csv, Json and PitchTier, so the third is treated as CSV without any sign of it. The return value comes from out.Finish(), which only reports whether the pieces could be written, so the caller sees success.

That matters because FormatExtension pairs PitchTier with the extension ".PitchTier". A caller that trusts the enum would name the file that way and fill it with comma-separated rows. Returning false for PitchTier would be smaller, but WriteFn failures already use false, so the caller would probably report a write error that never happened. Both tracks are series of times and values, which is what a tier holds, so writing the tier is more useful than refusing it.

FormantsCommand.cpp and IntensityCommand.cpp hand opt.format to these two functions unchanged. Their option parsing probably accepts only csv and json today, so the new text may not be reachable from the command line until those lists take pitchtier as well. That still has to be checked. It does not change what the writers should do when they are given the value.

The text I want is the labelled "ooTextFile" layout: two lines naming the file type and the object class, a blank line, then xmin, xmax, the number of points, and a number and value for each point. Intensity is a single object. Its values are dB and not Hz, so labelling it PitchTier would misstate the unit. I give it the class IntensityTier, which has the same layout and names the quantity correctly.

Formants need a decision, since a PitchTier holds one value per time and a FormantFrames holds nFormants of them. Writing only F1 would drop most of the track without saying so. I prefer a Collection with one PitchTier per formant, named F1, F2 and so on. Bandwidths have no place in a pitch tier, so they are left out, and the comment at WriteFormants says so. Anyone who needs them still has CSV and JSON.

The two tracks treat gaps differently. FormantFrames stores 0 where a frame lacks a formant, and a point at 0 Hz would pull an interpolated curve down to a frequency nobody measured. Those frames get no point. A silent intensity frame holds kSilenceDb, -300, which is a real statement that there is no sound. Skipping it would let a reader interpolate speech level straight across a pause, so intensity keeps a point for each frame.

Skipping frames has a consequence for the order of work. The number of points stands before the points, and CTextPieces hands text on as it fills, so I cannot go back and fill the number in. For each formant I therefore count the frames whose Hz is above 0 first and then write the points under the same condition. The values are already in memory, so the second pass is cheap, and no text has to be held back.

The end of the tier needs care too. The functions receive the rate and the frames but not the sound's sample count, so the exact duration is unknown. FormantTrack.h and IntensityTrack.h put frame i at i times the step, with floor(count / (rate x step)) + 1 frames, so the last frame lies less than one step before the end of the sound. I use the last frame's time as xmax and 0 as xmin. Each point then lies inside the range, and I do not invent a length. A track without frames gets xmax 0.000000 and no points, and the empty vector must not reach back().

Take an intensity track with times 0 and 0.01 and levels 62.5 and -300. With PitchTier, the present code gives the same text as Csv: the header time_s,intensity_db and the rows 0.000000,62.500 and 0.010000,-300.000. The new text names the class IntensityTier, gives xmax = 0.010000 and points: size = 2, then point 1 with number = 0.000000 and value = 62.500, and point 2 with number = 0.010000 and value = -300.000.

Now take two formants over the same two times, with Hz values 500 and 1500 in the first frame and 510 and 0 in the second. The present code writes CSV, where the missing F2 appears as 0.0. The new text is a Collection of size 2. F1 has two points, 500.0 and 510.0. F2 has points: size = 1 and the single value 1500.0 at 0.000000. Both tiers end at 0.010000, because the range comes from the frames and not from the points that happen to exist.

I keep the decimals that TrackFormats.h promises for the other formats: 6 for times, 1 for Hz and 3 for dB. The same measurement then reads the same in any of the three. The structure can follow the existing pattern as well, with a TierText overload per frame type beside CsvText, and small shared functions for the file head, the tier head and one point. The indentation is passed in because a tier inside a Collection sits deeper than a lone one.

The Json branch and the final else keep their bodies, so Csv and Json callers get the same bytes as before. Some comments do become incomplete: the one at the top of the file speaks of CSV or JSON only, and so does the one above WriteTrack. Both should mention the tier. TrackFormats.h describes just CSV and JSON, so a short comment at each of the two public definitions is the place to say what PitchTier yields.

A test should pin the full text for both examples above, and check that the declared size equals the number of points when a formant is missing in some frames or in every frame. An empty track deserves a case for xmax. It is also worth comparing Csv and Json output with the present text, and loading one Collection and one IntensityTier in a program that reads this layout, since the labels are easy to get subtly wrong.

@@ -1,9 +1,9 @@
 /*
- * Turns a formant or intensity frame track into CSV or JSON text and hands it to pfnWrite with
- * pContext through a CTextPieces. WriteFormants and WriteIntensity both call the WriteTrack
+ * Turns a formant or intensity frame track into CSV, JSON or tier text and hands it to pfnWrite
+ * with pContext through a CTextPieces. WriteFormants and WriteIntensity both call the WriteTrack
  * template. In JSON, WriteTrack writes the shared head (file, sample rate, frame times). It then
- * picks the JsonMembers or CsvText overload for the frame type, so each track's own columns live
- * only in those overloads. Either function returns what CTextPieces::Finish reports.
+ * picks the JsonMembers, TierText or CsvText overload for the frame type, so each track's own
+ * columns live only in those overloads. Either function returns what CTextPieces::Finish reports.
  */
 #include "player/analyze/TrackFormats.h"
 
@@ -22,6 +22,34 @@
 
 using sonavel::formants::FormantFrames;
 using sonavel::intensity::IntensityFrames;
+
+// The lines that open a tier text, naming the class of the object it holds.
+void TierFileHead(CTextPieces& out, const char* szClass)
+{
+    out << "File type = \"ooTextFile\"\nObject class = \"" << szClass << "\"\n\n";
+}
+
+// The time range of one tier and the number of points that follow. The sound's
+// own length is not known here, so the range ends at the last frame.
+void TierHead(CTextPieces& out, const char* szIndent, const std::vector<double>& time_s, size_t nPoints)
+{
+    out << szIndent << "xmin = 0\n";
+    out << szIndent << "xmax = ";
+    out.Fixed(time_s.empty() ? 0.0 : time_s.back(), 6) << "\n";
+    out << szIndent << "points: size = ";
+    out.Int(static_cast<long long>(nPoints)) << "\n";
+}
+
+// One point of a tier; nPoint counts from 1.
+void TierPoint(CTextPieces& out, const char* szIndent, size_t nPoint, double dTimeS, double dValue, int nDecimals)
+{
+    out << szIndent << "points [";
+    out.Int(static_cast<long long>(nPoint)) << "]:\n";
+    out << szIndent << "    number = ";
+    out.Fixed(dTimeS, 6) << "\n";
+    out << szIndent << "    value = ";
+    out.Fixed(dValue, nDecimals) << "\n";
+}
 
 // One formant value per frame and formant: "[[a, b], [c, d]]".
 void JsonRows(CTextPieces& out, const std::vector<double>& values, size_t nFrames, int nPer)
@@ -85,8 +113,45 @@
     }
 }
 
+// Each track as tier text. Formants are a collection of one PitchTier per
+// formant; a frame that lacks the formant (0 Hz) gives no point.
+void TierText(CTextPieces& out, const FormantFrames& f)
+{
+    const char* const szIndent = "        ";
+    TierFileHead(out, "Collection");
+    out << "size = ";
+    out.Int(f.nFormants) << "\nitem []:\n";
+    for (int j = 0; j < f.nFormants; ++j) {
+        // The number of points stands before them, so they are counted first.
+        size_t nPoints = 0;
+        for (size_t i = 0; i < f.time_s.size(); ++i)
+            if (f.Hz(i, j) > 0)
+                ++nPoints;
+        out << "    item [";
+        out.Int(j + 1) << "]:\n";
+        out << szIndent << "class = \"PitchTier\"\n";
+        out << szIndent << "name = \"F";
+        out.Int(j + 1) << "\"\n";
+        TierHead(out, szIndent, f.time_s, nPoints);
+        size_t nPoint = 0;
+        for (size_t i = 0; i < f.time_s.size(); ++i)
+            if (f.Hz(i, j) > 0)
+                TierPoint(out, szIndent, ++nPoint, f.time_s[i], f.Hz(i, j), 1);
+    }
+}
+
+// Every frame gives a point, a silent one too: without it a reader would
+// interpolate the level of the sound around a pause across it.
+void TierText(CTextPieces& out, const IntensityFrames& f)
+{
+    TierFileHead(out, "IntensityTier");
+    TierHead(out, "", f.time_s, f.time_s.size());
+    for (size_t i = 0; i < f.time_s.size(); ++i)
+        TierPoint(out, "", i + 1, f.time_s[i], f.db[i], 3);
+}
+
 // A track's text: JSON (the file, rate and frame times, then the track's own
-// members) or CSV, given whole to pfnWrite.
+// members), tier text or CSV, given whole to pfnWrite.
 template <class Frames>
 bool WriteTrack(const std::string& strFile, int nRate, const Frames& f, EFormat format, WriteFn pfnWrite,
                 void* pContext)
@@ -100,6 +165,8 @@
         out << "]";
         JsonMembers(out, f);
         out << "}\n";
+    } else if (format == EFormat::PitchTier) {
+        TierText(out, f);
     } else {
         CsvText(out, f);
     }
@@ -108,12 +175,14 @@
 
 } // namespace
 
+// EFormat::PitchTier gives one PitchTier per formant, F1 first, without the bandwidths.
 bool WriteFormants(const std::string& strFile, int nRate, const FormantFrames& f, EFormat format, WriteFn pfnWrite,
                    void* pContext)
 {
     return WriteTrack(strFile, nRate, f, format, pfnWrite, pContext);
 }
 
+// EFormat::PitchTier gives an IntensityTier: the same layout, its values in dB.
 bool WriteIntensity(const std::string& strFile, int nRate, const IntensityFrames& f, EFormat format, WriteFn pfnWrite,
                     void* pContext)
 {
